The pager test for saved marks checks too little of what comes back. It compares a mark's chapter, page, type and location, so a note could return from the file with a different length, comment or colour and the test would still pass. It also saves only once and never removes anything, so a removed bookmark that stayed in the file would go unnoticed. Readers would lose note text or see deleted bookmarks again. The reopened book should be checked for each note's length, comment and colour, and for the absence of bookmarks removed after a save.

The test marks a page in each of three chapters, saves, replaces the cache and compares what a second pager shows with what was added. The comparison rests on `Shown`, a vector of tuples of chapter number, page index, type and location. Those four fields settle where a mark lands, and for a bookmark that is nearly everything. For a note it is only a part, because a note also has a length, a comment and a colour, and the tuple has no place for them.

The test data hides this further. The loop gives all three notes the comment "a note", the colour black and the length 5. Even if the comparison did look at comments and colours, a note that came back with another chapter's comment or colour would look right. So the comparison and the data both need work, and fixing one without the other would leave part of the problem in place.

The second weakness is that the file is written once, from marks that are all meant to stay. `removeMark` is never called before the reload. A manager that forgot to count a removal as a change, or that removed a different mark at the same place, would pass. The header of `epubNotesManager` promises that `removeMark` takes away that very mark and not another at the same place, so there is a stated behaviour to pin down.

I extend the tuple instead of adding separate expectations for each note. The test already flattens everything shown into sorted rows and compares whole vectors, which also catches a mark shown twice or one that is missing. Extra columns keep that strength: a wrong comment becomes a differing row, and a failure prints both sides in full. Looking up each note after the reload and checking its accessors one by one would take more code and would need its own rule for finding the right note.

The colour needs a little care. The rows are sorted, so each element of the tuple has to be orderable, and `gfx::Color` only defines equality. I turn it into a tuple of its four components through a small helper, `componentsOf`, which both sides use. A bookmark has no colour, so that column is a `std::optional`, and its length is 0. The comment column is an optional string because `markDescription` already returns one, and a bookmark made by `initWithChapter` has none.

In `marksShown` the length and the colour are available only on `epubLocalNote`, while the pages hand out `epubMark` pointers. I use a `dynamic_cast` there instead of trusting `type()`. If something of type 2 ever came back that was not an `epubLocalNote`, the row would carry length 0 and no colour, and the comparison would fail instead of reading through a wrong pointer.

For the data, each of the three chapters gets its own comment and its own colour: black, red and blue. The header of `epubLocalNote` says that a stored colour that cannot be read becomes yellow, so none of the notes is yellow, and an unreadable colour therefore cannot pass as a match. I pick colours whose components are all 0 or 1, so that an exact comparison of doubles does not depend on how finely the file stores a fraction. The length stays at 5, because the note then ends 15 characters into the page, just as it does today.

For the removal, each marked chapter gets a second bookmark at `start + 2`, exactly where the bookmark that stays already stands. It carries the description "removed again", while the other one has none. The test saves with both in place, removes the second bookmark of each chapter and saves again. The first save matters: without it the removed bookmarks would never have been in the file, and the test would not show that a later save takes them out. These bookmarks do not go into `expected`.

Take a marked page with index 2 in chapter number 6, starting at character 1750, and suppose its note comes back yellow with no comment. Today the expected rows are (6, 2, 1, 1752) and (6, 2, 2, 1760). The damaged note still gives (6, 2, 2, 1760), so the vectors are equal and the test passes. With the wider row, and black and "a note" as the data for that chapter, the expected note is (6, 2, 2, 1760, 5, "a note", (0, 0, 0, 1)). The damaged one has no comment and the colour (1, 1, 0, 1), so the comparison fails.

Now take the same page and suppose the second save leaves the removed bookmark in the file. The reopened pager shows an additional row (6, 2, 1, 1752, 0, "removed again", none), and the vectors differ in size. If instead the wrong one of the two bookmarks were removed, the number of rows would match, but the bookmark's row would carry "removed again" where `expected` has no comment. Placing both at one character is what lets the test catch a removal that goes by place alone.

The new checks should hold with the program as it stands. `epubMark` documents that the description is stored when there is one, for both types, and that a note adds its length and colour. `saveMarks` returns true when the file is current, so I assert it both times. I leave the date out of the rows: it is stored as a real number of seconds, and whether it survives the file to the last bit would still have to be checked.

Little else has to change. `std::optional` becomes part of the file's own vocabulary, so I include its header, along with those for the algorithms, strings, tuples and vectors that the code already uses. The comment describing the fixture says that shown marks are compared with those added, which is no longer exact once some are removed, so I reword it. `marksShown` still takes a pager, which means that its call after the reload stays as it is.

@@ -1,5 +1,11 @@
 // Marks made on laid-out pages and saved come back, through a new book cache and a new pager, on the same pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PagerTestSupport.h"
 #include "engine/book/epubContentsElement.h"
@@ -13,15 +19,26 @@
 namespace {
 
 // Adds bookmarks and notes through a book's cache, has a pager lay the chapters out, and compares
-// the marks its pages show with those added. marksShown flattens chapters, pages and marks into
+// the marks its pages show, with the lengths, comments and colours of notes, with those added and
+// not removed again. marksShown flattens chapters, pages and marks into
 // sorted tuples, so both sides compare as plain vectors. In the first test the marks pass through
 // saveMarks and a second cache before a second pager shows them. In the second the cache stays the
 // same while the pager's book is taken away and given back.
 class PagerMarksTest : public test::PagerTest { };
 using EntryRef = epubPager::EntryRef;
 
-// Chapter number, page index, type and location of every mark shown on a page of the book.
-using Shown = std::vector<std::tuple<int, int, int, size_t>>;
+// Red, green, blue and alpha of a colour. Rows are sorted, and gfx::Color itself has no order.
+using Components = std::tuple<double, double, double, double>;
+
+Components componentsOf(const gfx::Color& color)
+{
+    return { color.red, color.green, color.blue, color.alpha };
+}
+
+// Chapter number, page index, type, location, length, comment and colour of every mark shown on a
+// page of the book. A bookmark has length 0 and no colour.
+using Shown = std::vector<
+    std::tuple<int, int, int, size_t, size_t, std::optional<std::string>, std::optional<Components>>>;
 
 Shown marksShown(const epubPager& pager)
 {
@@ -29,9 +46,16 @@
     for (const DIZIdaChapterRef& chapter : pager.chapters())
         for (const DIZIdaPageRef& page : chapter->pages())
             for (const auto& marks : { page->bookmarks(), page->notes() })
-                for (const auto& mark : marks)
-                    shown.emplace_back(
-                        chapter->chapterNumber(), page->pageNumberInChapter(), mark->type(), mark->location());
+                for (const auto& mark : marks) {
+                    size_t length = 0;
+                    std::optional<Components> color;
+                    if (const auto* note = dynamic_cast<const epubLocalNote*>(mark.get())) {
+                        length = note->lenght();
+                        color = componentsOf(note->selectionColor());
+                    }
+                    shown.emplace_back(chapter->chapterNumber(), page->pageNumberInChapter(), mark->type(),
+                        mark->location(), length, mark->markDescription(), color);
+                }
     // The walk takes a page's bookmarks before its notes, so both sides are sorted to make the
     // order irrelevant. Duplicates stay in, so a mark shown on two pages fails the comparison.
     std::sort(shown.begin(), shown.end());
@@ -48,8 +72,21 @@
     ASSERT_GT(chapters.size(), 20u);
 
     Shown expected;
-    for (size_t i : { size_t(5), size_t(12), size_t(20) }) {
-        const DIZIdaChapter& chapter = *chapters[i];
+    std::vector<epubMarkRef> removed;
+    // Each note has a comment and a colour of its own, so that one returned with another's would
+    // show. None is yellow, the colour of a note whose stored colour cannot be read.
+    struct NoteMade {
+        size_t position;
+        const char* comment;
+        gfx::Color color;
+    };
+    const NoteMade notesMade[] = {
+        { 5, "a note", gfx::Color::blackColor() },
+        { 12, "another note", gfx::Color::redColor() },
+        { 20, "the last note", gfx::Color::blueColor() },
+    };
+    for (const NoteMade& made : notesMade) {
+        const DIZIdaChapter& chapter = *chapters[made.position];
         // With two pages or more, the halved count is at least 1, so the marks fall beyond the
         // first page and a wrong page offset would show.
         ASSERT_GE(chapter.pagesCount(), 2);
@@ -60,11 +97,20 @@
         const size_t start = size_t(test::charactersBefore(chapter, page));
         book.cache->notes()->addMark(epubBookmark::initWithChapter(chapter, start + 2, fnd::Date::now()));
         book.cache->notes()->addMark(epubLocalNote::initWithChapter(
-            chapter, { long(start) + 10, 5 }, fnd::Date::now(), std::string("a note"), gfx::Color::blackColor()));
-        expected.emplace_back(chapter.chapterNumber(), page, 1, start + 2);
-        expected.emplace_back(chapter.chapterNumber(), page, 2, start + 10);
+            chapter, { long(start) + 10, 5 }, fnd::Date::now(), std::string(made.comment), made.color));
+        expected.emplace_back(chapter.chapterNumber(), page, 1, start + 2, size_t(0), std::nullopt, std::nullopt);
+        expected.emplace_back(chapter.chapterNumber(), page, 2, start + 10, size_t(5),
+            std::string(made.comment), componentsOf(made.color));
+        // At the same character as the bookmark that stays, so only the comment tells the two apart.
+        epubMarkRef dropped = epubBookmark::initWithChapter(chapter, start + 2, fnd::Date::now());
+        dropped->setMarkDescription(std::string("removed again"));
+        book.cache->notes()->addMark(dropped);
+        removed.push_back(dropped);
     }
     std::sort(expected.begin(), expected.end());
+    // The first save puts the bookmarks to remove into the file, so the second has to take them out.
+    ASSERT_TRUE(book.cache->notes()->saveMarks());
+    for (const epubMarkRef& mark : removed) book.cache->notes()->removeMark(mark);
     ASSERT_TRUE(book.cache->notes()->saveMarks());
     // The first pager and its loader have to be gone before the cache is replaced below.
     finish(pager);
